The two shop field lists decide what a card reads from its row and also what a save writes back. A copied entry whose table field or card member was not changed still compiles today. The card then shows one value in two places, or loses one, and the save goes through the same lists. The same happens when somebody lists the memo, payment kind or D.M field, which are read separately. Such a mistake in the lists should stop the build with a message that says what is wrong. Reading a shop must give exactly what it gives today.

The comment above the lists says that the text and number lists are handed out as spans and that shopChange() writes through them, so an entry is both read and saved. That makes the lists convenient to extend, but a wrong entry does damage in both directions. The compiler only checks that each entry has the right types. Entries are easy to add by copying a neighbour, and the typical slip is to change one half of the copy and forget the other.

Take the number list, where "SLM53" belongs to amount and "SLM55" to rate. Suppose the rate entry said "SLM53" by mistake, and the row holds 50000 in SLM53 and 10 in SLM55. The loop in readShop() assigns getInt(f.field) to each member, so amount becomes 50000 and rate becomes 50000 too, and the stored 10 is never read. The present lines compile this without complaint. With the new checks, timesListed("SLM53") is 2 for that list, eachListedOnce(kShopNumberFields) is false, and the build stops. The opposite slip, two entries with the member rate, is caught as well: today the later assignment overwrites the earlier one, while the new member count comes to 2 and fails the same assertion.

The second kind of mistake concerns the fields that readShop() reads outside the loops: "SLM88", "SLM54" and "SLM39". The comment says that they are not in the lists, but nothing enforces it. If somebody listed "SLM39" as a text field, a row with "3" there would still tick both mail boxes, and the digit would also land in some text member. A save that runs through the list would then probably write the field once from that text and once from the boxes, and the result would depend on the order. I give these three fields named constants, use the constants in readShop(), and assert that timesListed() is 0 for each. Because the reading code and the check share the constant, they cannot drift apart when a field name changes.

I do this at compile time because all the facts are already constant: both arrays are constexpr, and comparing string literals through std::string_view and comparing pointers to members are both valid in constant expressions. A runtime check inside readShop() would repeat the same work for every row and would have to decide what to do with a card already on the screen. A unit test over the two spans could find the duplicates too, but it would not know the three separately read fields without repeating their names, and it would speak up later than the compiler does.

The counting covers both lists together for table fields, so a field that appears once as text and once as a number is also refused. Members are counted only within one list, which is enough, because a text member and a number member have different types and can never be the same one. The field comparison is exact, including upper and lower case, which suits the upper-case names used here. I keep a separate assertion for each list and one for the three separate fields, so that the message tells the developer where to look.

For callers nothing moves. The ShopCard code that calls readShop() and the save code that walks the spans get the same entries in the same order, and the three constants hold the same field names that getMemo() and getString() receive now. The rule that only "1" means byRate stays, and so does the way the stored digit is read into the two boxes. The one new include is the standard string_view header.

A failed static_assert cannot be an ordinary test case, so the useful check by hand is to break an entry in each of the ways above and see the matching message. The tests that already call readShop() should go on passing unchanged. If one of them does not yet cover a row with "3" in SLM39, "1" in SLM54 and a memo text, that is worth pinning down, because those are the three reads that now go through named constants.

@@ -1,10 +1,18 @@
 // Reading a shop row into the card's fields.
 #include "customers/shops/ShopEntry.h"
+
+#include <string_view>
 
 #include "common/xModuleText.h"
 #include "platform/table/Table.h"
 
 namespace {
+
+// These fields have their own lines in readShop(). A list entry for one of them would read it a
+// second time, so the checks below the lists refuse it.
+constexpr std::string_view kShopMemoField = "SLM88";
+constexpr std::string_view kShopPayKindField = "SLM54";
+constexpr std::string_view kShopMailField = "SLM39";
 
 // Maps the card's members to their table fields and reads a row through that map. The text and
 // number lists are also handed out as spans, and shopChange() writes through the same lists, so a
@@ -37,6 +45,37 @@
                                                  {"SLM53", &ShopEntry::amount, "지급액"},
                                                  {"SLM55", &ShopEntry::rate, "지급률"}};
 
+// How many entries of the two lists together name this table field.
+constexpr int timesListed(std::string_view field) {
+  int times = 0;
+  for (const ShopField& f : kShopTextFields) {
+    if (f.field == field) ++times;
+  }
+  for (const ShopNumberField& f : kShopNumberFields) {
+    if (f.field == field) ++times;
+  }
+  return times;
+}
+
+// True when no entry of the list shares its table field or its card member with another one.
+template <class List>
+constexpr bool eachListedOnce(const List& list) {
+  for (const auto& entry : list) {
+    int members = 0;
+    for (const auto& other : list) {
+      if (other.member == entry.member) ++members;
+    }
+    if (members != 1 || timesListed(entry.field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachListedOnce(kShopTextFields), "a text entry repeats a field or a member");
+static_assert(eachListedOnce(kShopNumberFields), "a number entry repeats a field or a member");
+static_assert(timesListed(kShopMemoField) == 0 && timesListed(kShopPayKindField) == 0 &&
+                  timesListed(kShopMailField) == 0,
+              "a field with its own line in readShop() is in a list too");
+
 }  // namespace
 
 std::span<const ShopField> shopTextFields() { return kShopTextFields; }
@@ -51,11 +90,11 @@
     e.*f.member = f.trimmed ? TrimStr(value) : value;
   }
   for (const ShopNumberField& f : shopNumberFields()) e.*f.member = slc.getInt(f.field);
-  e.memo = slc.getMemo("SLM88");
+  e.memo = slc.getMemo(kShopMemoField);
   // Any value other than "1", a blank one included, reads as a fixed amount; a save then writes
   // "2" for it.
-  e.byRate = slc.getString("SLM54") == "1";
-  const std::string choice = slc.getString("SLM39");
+  e.byRate = slc.getString(kShopPayKindField) == "1";
+  const std::string choice = slc.getString(kShopMailField);
   // The two boxes share one stored digit: "1" ticks the branch, "2" the head office, "3" both, and
   // "0" or a blank neither. labelChoice() is the reverse and must change together with these two
   // lines.
